The privacy permission tests compare listed entries without their last-modified time, so a time that is lost, cut short or attached to the wrong row can pass the row comparisons unnoticed. The parser cases look only at the status words, although some of their rows carry a time.

Make the time part of those comparisons, and have a failed one print it. Also cover times of zero, below zero and past 32 bits, and times that are null, text, a fraction or out of range, both from a database and from tool output where that makes sense. The program itself stays as it is.

The tests flatten each TccEntry into a Row and compare whole vectors of them, which checks content and order in one step. Row holds the service label, the client, the status and the scope. Its comment says outright that the time is left out and checked on its own where it matters, so rows() never copies last_modified, and a wrong time cannot make any comparison built on it fail.

The parser cases have the same blind spot. The loop in KeepsRowsWithTextServiceAndClient pushes entry.status into a vector and ignores the rest of the entry. The status_values case even gives its first row a last_modified of 1, yet nothing in that test looks at what becomes of the value.

One example shows the effect. In the two-layout test, com.b has a Camera entry in both databases. If the listing gave the system entry the time 1700000000 instead of 1600000000, today's row would still be Camera, com.b, Unknown, system, and the comparison would pass. With the time in Row, the expected last field is 1600000000, so the vectors differ and the test fails.

I could instead put separate last_modified checks after each listing. That would need one line per entry, and each line would depend on an index that only means something once the order is known to be right. Row already exists to compare the relevant parts of an entry together, so an optional 64-bit member there is the smaller and stronger answer. Its defaulted operator== picks up the new member without further work.

The member has to be std::optional<std::int64_t>, the type TccEntry uses. Turning a missing time into 0 or -1 inside rows() would be simpler to print, but both are integers that a database can hold, and the helper would then hide the very difference I want to pin. The header of the code under test already brings in both standard types, so the file needs no new include.

PrintTo has to follow, because otherwise two rows that differ only in their time would print the same text in a failure message, and the reader would see a mismatch with no visible cause. I append the time after the scope, giving Camera/com.b/Allowed/user/1700000000, and print the words "no time" when the optional is empty. The comment above the function shows a sample row, so it changes too.

Every literal Row then needs its fifth value. In the two-layout test these are the four user times from 1700000000 to 1700000003, std::nullopt for the system's com.a and 1600000000 for the system's com.b. The start-up file test expects 1700000000, and the refused-open test expects 1 for the Microphone entry. Leaving the field out would still compile, but it would silently claim that there is no time, which is false for all of these rows except com.a.

Those rows mostly hold ordinary recent times, so the comparison alone says little about unusual values. I add one database test whose table declares its columns without a type. SQLite then applies no conversion, and each value stays in the storage class it was inserted with. One table can therefore hold an integer, a text, a REAL and a NULL in the same column, which the standard layouts with their INTEGER columns would partly convert.

That test uses six Camera rows for com.a to com.f, each with the decision 2. The times 0, -1 and 5000000000 must come back unchanged. Zero catches a truth test on the number where a test for presence is meant, and 5000000000 does not fit into 32 bits, so a narrower integer somewhere on the way would alter it. The text '1700000000', the REAL 1700000000.0 and NULL must all give std::nullopt.

The REAL value deserves its own reason. The test just before the RowsCase comment ends by expecting std::nullopt for a time, and its value is 1.5, which has a real fraction. Code that accepted any number equal to a whole one would still pass there. With 1700000000.0 such code would produce 1700000000, so the new row separates "is stored as an integer" from "happens to be whole". The listing's contract says the time is given as stored, and the parser probably asks the JSON value whether it is an integer, so the existing expectation and the new one should rest on the same rule.

For the parser I add a times vector to RowsCase beside statuses, again with one element per entry kept, and the loop collects both. Two parallel vectors keep the cases readable and leave the existing status check exactly as it is. I fill the new field in every case, including an explicit empty list for the three outputs that yield no rows, so that no case leaves its expectation unsaid.

The existing cases can also say more once times count. In fraction_and_out_of_range both decisions are unusable, so I give those rows the times 7 and 8: the statuses stay Unknown, and the times must survive. In the skipping case the two dropped objects get the times 1 and 2 and the kept one gets 3, so the expected {3} shows that the surviving entry carries its own time and not one from a skipped neighbour.

A new case covers the opposite direction, with a usable decision of 2 in six rows and times of 0, -1, null, the string "1", 1700000000.0 and 18446744073709551618. Under the present loop it could only report six times Allowed, whatever happened to the times. With the times collected it expects 0 and -1 followed by four empty values. The last number is 2^64 + 2, which would come out as 2 if it were wrapped to 64 bits. I leave out numbers between the signed and the unsigned 64-bit limits, because what should happen to them is a question for the program and is not settled by these tests.

The comment above the parameterised test describes how a bad auth_value behaves, so it gains the matching rule for last_modified: the row stays, without a time, and its status is unaffected. All of this concerns test code only. The new expectations follow from the stored values and from how unusable numbers are already treated, so they should hold with the program as it stands.

@@ -51,19 +51,27 @@
            + std::to_string(last_modified) + ");";
 }
 
-// The part of an entry that the tests compare as a whole. The time is left out and checked on its
-// own where it matters.
+// The part of an entry that the tests compare as a whole.
 struct Row {
     // Filled from the entry's label, so kTCCServiceCamera appears here as Camera.
     std::string service;
     std::string client;
     std::string status;
     std::string scope;
+    // Stays empty for an entry without a usable time, so that it cannot be mistaken for a time of 0.
+    std::optional<std::int64_t> last_modified;
     friend bool operator==(const Row&, const Row&) = default;
 };
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints rows such as
-// Camera/com.b/Allowed/user.
-void PrintTo(const Row& r, std::ostream* os) { *os << r.service << "/" << r.client << "/" << r.status << "/" << r.scope; }
+// Camera/com.b/Allowed/user/1700000000, or ending in "no time" when the entry has none.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << r.service << "/" << r.client << "/" << r.status << "/" << r.scope << "/";
+    if (r.last_modified.has_value())
+        *os << *r.last_modified;
+    else
+        *os << "no time";
+}
 
 // Keeps the order of the entries, which makes a comparison with a literal vector a check of the
 // sorting too.
@@ -71,7 +79,7 @@
 {
     std::vector<Row> out;
     for (const TccEntry& e : permissions.entries)
-        out.push_back({e.service_label, e.client, e.status, e.scope});
+        out.push_back({e.service_label, e.client, e.status, e.scope, e.last_modified});
     return out;
 }
 
@@ -103,12 +111,12 @@
     // FocusStatus before custom.service pins a case-sensitive order, as upper-case letters sort
     // ahead of lower-case ones. The two Camera entries for com.b tie on label and client, and the
     // user's comes first.
-    EXPECT_EQ(rows(permissions), (std::vector<Row>{{"Accessibility", "com.z", "Denied", "user"},
-                                                  {"Camera", "com.a", "Allowed", "system"},
-                                                  {"Camera", "com.b", "Allowed", "user"},
-                                                  {"Camera", "com.b", "Unknown", "system"},
-                                                  {"FocusStatus", "com.a", "Limited", "user"},
-                                                  {"custom.service", "com.a", "Unknown", "user"}}));
+    EXPECT_EQ(rows(permissions), (std::vector<Row>{{"Accessibility", "com.z", "Denied", "user", 1700000001},
+                                                  {"Camera", "com.a", "Allowed", "system", std::nullopt},
+                                                  {"Camera", "com.b", "Allowed", "user", 1700000000},
+                                                  {"Camera", "com.b", "Unknown", "system", 1600000000},
+                                                  {"FocusStatus", "com.a", "Limited", "user", 1700000002},
+                                                  {"custom.service", "com.a", "Unknown", "user", 1700000003}}));
     EXPECT_FALSE(permissions.needs_full_disk_access);
     EXPECT_EQ(permissions.message, std::nullopt);
     // A NULL time is written as null instead of being dropped, and the raw service name travels
@@ -128,7 +136,7 @@
     // Handed over after the files are written, so that they belong to the user who will read them.
     testing_support::give_to_unprivileged_user(home_.path(), testing_support::kUnlistedUid);
     testing_support::run_as_unprivileged(
-        [&] { EXPECT_EQ(rows(list()), (std::vector<Row>{{"Camera", "com.b", "Allowed", "user"}})); },
+        [&] { EXPECT_EQ(rows(list()), (std::vector<Row>{{"Camera", "com.b", "Allowed", "user", 1700000000}})); },
         testing_support::kUnlistedUid);
 }
 
@@ -147,6 +155,26 @@
     EXPECT_EQ(permissions.entries[0].last_modified, std::nullopt);
 }
 
+// Columns without a type keep each value as it was inserted, so one table can hold times of every
+// kind. An integer comes back as stored, be it zero, negative or past 32 bits. Text, a REAL (even a
+// whole one) and NULL leave the entry without a time, but in its place and with its status.
+TEST_F(TccDatabases, OnlyAnIntegerTimeIsKept)
+{
+    write_sqlite(user_db(), "CREATE TABLE access (service, client, auth_value, last_modified);"
+                            "INSERT INTO access VALUES ('kTCCServiceCamera', 'com.a', 2, 0);"
+                            "INSERT INTO access VALUES ('kTCCServiceCamera', 'com.b', 2, -1);"
+                            "INSERT INTO access VALUES ('kTCCServiceCamera', 'com.c', 2, 5000000000);"
+                            "INSERT INTO access VALUES ('kTCCServiceCamera', 'com.d', 2, '1700000000');"
+                            "INSERT INTO access VALUES ('kTCCServiceCamera', 'com.e', 2, 1700000000.0);"
+                            "INSERT INTO access VALUES ('kTCCServiceCamera', 'com.f', 2, NULL);");
+    EXPECT_EQ(rows(list()), (std::vector<Row>{{"Camera", "com.a", "Allowed", "user", 0},
+                                             {"Camera", "com.b", "Allowed", "user", -1},
+                                             {"Camera", "com.c", "Allowed", "user", 5000000000},
+                                             {"Camera", "com.d", "Allowed", "user", std::nullopt},
+                                             {"Camera", "com.e", "Allowed", "user", std::nullopt},
+                                             {"Camera", "com.f", "Allowed", "user", std::nullopt}}));
+}
+
 // The length of the expected statuses also fixes how many rows survive: an empty list means that
 // nothing was kept.
 struct RowsCase {
@@ -155,19 +183,25 @@
     const char* name;
     const char* output;
     std::vector<std::string> statuses;  // one per entry kept
+    std::vector<std::optional<std::int64_t>> times;  // likewise, empty where the row has no usable time
 };
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 class TccRows : public ::testing::TestWithParam<RowsCase> {};
 
 // A missing or unusable auth_value keeps the row as Unknown, whereas a service or client that is
 // not text drops it. The out-of-range case holds 2^64 + 2, which would wrap to 2 and read as
-// Allowed if it were cut to 64 bits. Text that is not a JSON array yields no rows.
+// Allowed if it were cut to 64 bits. A missing or unusable last_modified keeps the row as well,
+// without a time and with its status unaffected. Text that is not a JSON array yields no rows.
 TEST_P(TccRows, KeepsRowsWithTextServiceAndClient)
 {
     std::vector<std::string> statuses;
-    for (const TccEntry& entry : parse_tcc_rows(GetParam().output, "user"))
+    std::vector<std::optional<std::int64_t>> times;
+    for (const TccEntry& entry : parse_tcc_rows(GetParam().output, "user")) {
         statuses.push_back(entry.status);
+        times.push_back(entry.last_modified);
+    }
     EXPECT_EQ(statuses, GetParam().statuses);
+    EXPECT_EQ(times, GetParam().times);
 }
 
 // Hand-written in the tool's -json form.
@@ -176,14 +210,26 @@
 {"service":"s","client":"c","auth_value":1},{"service":"s","client":"c","auth_value":2},
 {"service":"s","client":"c","auth_value":3},{"service":"s","client":"c","auth_value":5},
 {"service":"s","client":"c","auth_value":-1},{"service":"s","client":"c"}])",
-             {"Denied", "Unknown", "Allowed", "Limited", "Unknown", "Unknown", "Unknown"}},
-    RowsCase{"fraction_and_out_of_range", R"([{"service":"s","client":"c","auth_value":2.0},
-{"service":"s","client":"c","auth_value":18446744073709551618}])", {"Unknown", "Unknown"}},
-    RowsCase{"null_service_and_number_client_skipped", R"([{"service":null,"client":"c","auth_value":2},
-{"service":"s","client":7,"auth_value":2},"row",{"service":"s","client":"c","auth_value":2}])", {"Allowed"}},
-    RowsCase{"no_rows_prints_nothing", "", {}},
-    RowsCase{"not_json", "hello\n[{\"service\":\"s\",\"client\":\"c\"}]", {}},
-    RowsCase{"not_an_array", R"({"service":"s","client":"c"})", {}}),
+             {"Denied", "Unknown", "Allowed", "Limited", "Unknown", "Unknown", "Unknown"},
+             {1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    RowsCase{"fraction_and_out_of_range", R"([{"service":"s","client":"c","auth_value":2.0,"last_modified":7},
+{"service":"s","client":"c","auth_value":18446744073709551618,"last_modified":8}])",
+             {"Unknown", "Unknown"}, {7, 8}},
+    RowsCase{"time_values", R"([{"service":"s","client":"c","auth_value":2,"last_modified":0},
+{"service":"s","client":"c","auth_value":2,"last_modified":-1},
+{"service":"s","client":"c","auth_value":2,"last_modified":null},
+{"service":"s","client":"c","auth_value":2,"last_modified":"1"},
+{"service":"s","client":"c","auth_value":2,"last_modified":1700000000.0},
+{"service":"s","client":"c","auth_value":2,"last_modified":18446744073709551618}])",
+             {"Allowed", "Allowed", "Allowed", "Allowed", "Allowed", "Allowed"},
+             {0, -1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    RowsCase{"null_service_and_number_client_skipped",
+             R"([{"service":null,"client":"c","auth_value":2,"last_modified":1},
+{"service":"s","client":7,"auth_value":2,"last_modified":2},"row",
+{"service":"s","client":"c","auth_value":2,"last_modified":3}])", {"Allowed"}, {3}},
+    RowsCase{"no_rows_prints_nothing", "", {}, {}},
+    RowsCase{"not_json", "hello\n[{\"service\":\"s\",\"client\":\"c\"}]", {}, {}},
+    RowsCase{"not_an_array", R"({"service":"s","client":"c"})", {}, {}}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 // The prefix is matched with its exact case: kTCCService alone leaves an empty label, and the
@@ -250,7 +296,7 @@
         // Clearing the permission bits shuts out the owner too, as long as the owner is not root.
         fs::permissions(user_db(), fs::perms::none);
         TccPermissions partial = list();
-        EXPECT_EQ(rows(partial), (std::vector<Row>{{"Microphone", "com.s", "Allowed", "system"}}));
+        EXPECT_EQ(rows(partial), (std::vector<Row>{{"Microphone", "com.s", "Allowed", "system", 1}}));
         // One refusal beside one successful read gives a partial list with its own note; the flag
         // is raised below, once neither database opens.
         EXPECT_FALSE(partial.needs_full_disk_access);
